The checks on the 2-D result board leave many of its cells and outcomes unread. A filled row is tested through its lowest and highest digits, so a score with wrong middle digits would pass. Short scores, scores just past four digits, and most pairs of marks on the board are untested, as are many stage and player-mode combinations. The tests also address cells by bare bank numbers, so a failure is hard to interpret.

Please make the tests read scores and totals as whole numbers and cover those cases on stages 0 to 3, keeping what is checked today.

The board test picks single cells out of a row. For a filled row `i` it reads cell 0, cell 3 and cell 7 after the row's first bank, which is `12 + 10 * i`. Those are the lowest and highest digits of player 1's score and the highest digit of player 2's score. Cells 1, 2, 4, 5 and 6 go unread in every row except row 0, so a mistake in the middle of a number passes there.

Row 2 shows this. Its scores are 1002 and 2002. The present lines expect 2 in bank 32, 1 in bank 35 and 2 in bank 39, so a board showing 1992 and 2999 would satisfy them. With the new lines the same row must read "1002" and "2002", and either wrong digit fails the test and prints the whole number that was found.

The second weakness is the addressing. Expressions such as `12 + 10 + 8` and `52 + i` carry the layout in their arithmetic, and a comment above the test has to explain it. I give the marks, rows, score size and totals named constants beside `kBoardShared`, and put the arithmetic into a few fixture helpers. The banks themselves do not change: the marks are at 10 and 11, the rows start at 12 with ten cells each, and the totals start at 52 and 57.

`boardNumber` returns a string and not an integer. The board shows leading zeros, and an integer would hide the difference between a cell that shows 0 and a cell that shows nothing. A string keeps each cell visible, and a cell without a digit between 0 and 9 becomes a question mark. Since the cells hold the lowest digit first, the helper walks them backwards, so the text reads in the same order as the number on the board.

Row 0 already holds the two scores that do not fit, 12345 and -7. Today they are checked as 5, 4, 3, 2 followed by four zeros in a loop. Afterwards they are "2345" and "0000", which constrain the same eight cells. The picture check also grows from three cells to both picture cells of each filled row, with 19 for game 25 in row 1 and 1 for game 1 in the others.

The row past the stage's games needs care. On stage 0 that is row 3, whose scores are 9999, and the present line only requires that its first cell is not 9. I cannot tell from the test what an unfilled cell shows, so I do not assert a particular value. I require that no 9 appears in any of its eight score cells, which is stronger and still claims no more than that the row is not filled. Stage 1 stays exempt because its next row would begin at the totals.

One overflowing and one negative score are a thin sample, so I add a table of scores around the width limit. The useful values are 0, 7, 45 and 300 for the zeros in front, 9999 and 10000 on either side of the limit, 70605 for an inner zero after the leading digit is dropped, and -1 just below zero. For example, 10000 has to show "0000" and 70605 has to show "0605". Both follow from the rule that 12345 already demonstrates, namely that the lowest four digits are kept.

Each of those scores goes into all three rows of stage 0, once for each player, while the other player holds 1234. A digit written into the wrong half of a row then disturbs "1234" and is caught. Setting the same score for both players would be shorter, but it would not notice swapped halves.

The totals are checked with one pair today, 123456 and 98765, on stage 0. I keep that pair and add 10203 with 40506, whose inner zeros test the middle cells, and 99999 with 10000 on stage 1. Stage 1 matters because it fills row 3, which ends at bank 51, directly before player 1's total. I leave out totals shorter than five digits: the existing checks establish leading zeros for scores but not for totals, and I do not want to pin a guess.

A game that was not played is said to show its scores and no picture, but the present test asserts only the scores. Again I do not know what a cell without a picture holds. What I can check is that game 25 played in row 1 shows picture 19 there, and that 19 does not turn up in the unplayed rows 0 and 2. The unplayed scores 3 and 4 must now read "0003" and "0004".

For the marks, the present test sees only one pair on the board, mark 0 for player 1 and mark 3 for player 2. The mapping itself is tested directly through `GameUI_ResultMarkFrame`, including the values 4 and -1. I leave that loop alone and add the sixteen pairs of marks 0 to 3 on the board, reusing the same `frames` and `marks` arrays. I do not pass 4 or -1 to the board, because the fallback is established only for the function.

The table of board banks, winners and mark sprites holds seven rows for the ordinary modes, whereas four stages with five outcomes make twenty combinations. Player 2 winning on stage 0 is missing, for instance, and so is player 1 alone on stage 1. The rule is written next to the table's columns: the outcome gives 0 to 4, and stages 1 and 2 add 5. Player 1 alone on stage 1 is therefore bank 3 + 5 = 8. I considered computing these values in a nested loop, but written-out rows keep the expectation independent of a formula and match the table's style. I group the rows by stage and keep the old ones, including the unknown mode 5.

The added rows also serve the mark column. A one-player mode ignores the other side's mark, so mode 1 with marks 0 and 2 must give no sprite, while mode 0 with marks 0 and 1 must give bank 1. Two rows decide the winner by a single point, 500 against 501 and 501 against 500, so the comparison of the totals is tested right beside the draw.

The link test hands the winner back for mode 0 alone, where the expected value is 0. I run it for modes 0, 1 and 2, which must return 0, 1 and 2; the last is a draw because both totals are 0. The take-down moves inside the loop with its checks, so the board is also created again after it has been freed. None of this touches the program: the new expectations follow from rules the tests already state, although the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The stage-start title, the movie captions and the 2-D result board: which
-// bank entries they take, the board's digits read back cell by cell, the
+// bank entries they take, the board's numbers read back from its cells, the
 // winner and mark sprites, and the game manager's links.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 // each animating its cell alone (cell c shows frame + 1).
 constexpr int kBoardBanks = 62;
 constexpr int kBoardShared = 10;
+// The cells animated alone are the marks of the two players, the game rows and the two totals. A
+// row holds player 1's score, player 2's score and two cells with the game's picture. Every number
+// has its lowest digit in its first cell.
+constexpr int kMarkCells = 10;
+constexpr int kRowCells = 12;
+constexpr int kRowSize = 10;
+constexpr int kScoreSize = 4;
+constexpr int kTotalCells = 52;
+constexpr int kTotalSize = 5;
 // Each scene shows its own picture number, so a queued picture tells which entry was taken.
 // PIC_START is raised by the stage and PIC_TEXT_BASE by the scene entry, hence the gaps between
 // the values.
@@ -73,6 +82,33 @@
     // The digit of board bank b (cell b shows frame + 1).
     int boardDigit(int b) { return queuedPicture(&ui_->resultBoard, b) - 1; }
 
+    // The number in `size` cells from cell `first`, highest digit first and with its leading
+    // zeros. A '?' stands for a cell that shows no digit.
+    std::string boardNumber(int first, int size)
+    {
+        std::string text;
+        for (int cell = first + size - 1; cell >= first; cell--) {
+            const int digit = boardDigit(cell);
+            text += digit >= 0 && digit <= 9 ? char('0' + digit) : '?';
+        }
+        return text;
+    }
+    std::string rowScore(int row, int player)
+    {
+        return boardNumber(kRowCells + kRowSize * row + kScoreSize * player, kScoreSize);
+    }
+    std::string totalScore(int player) { return boardNumber(kTotalCells + kTotalSize * player, kTotalSize); }
+    // The game's picture in the first or second (0 or 1) of the row's two picture cells.
+    int rowPicture(int row, int which) { return boardDigit(kRowCells + kRowSize * row + 2 * kScoreSize + which); }
+
+    // Creates the board and returns the winner it names, -1 for none.
+    int createBoard(int8_t playerMode, int markP1, int markP2)
+    {
+        signed char winner = -1;
+        ui_->CreateStageResultCSE(playerMode, markP1, markP2, winner);
+        return winner;
+    }
+
     // Prepares the game manager for one case. Results go back to -1, a game not played, and the
     // scores to 0, because the loops below reuse one manager and would otherwise see the values of
     // the case before.
@@ -138,8 +174,8 @@
     EXPECT_EQ(ui_->movieTextScene, nullptr);
 }
 
-// Row i begins at bank 12 + 10 x i. Cells 0 to 3 hold player 1's score and 4 to 7 player 2's,
-// lowest digit first, and cells 8 and 9 hold the game's picture.
+// Stage 0 has three games and stage 1 four. Each filled row is read back whole: both scores and
+// both picture cells.
 TEST_F(StageResultTest, BoardFillsTheStageRowsWithScoresAndPictures)
 {
     struct Case {
@@ -158,63 +194,126 @@
         // its leading 1, and a negative score is shown as 0.
         gm->result[0].value[0] = 12345;
         gm->result[0].value[1] = -7;
-        signed char winner = -1;
-        ui_->CreateStageResultCSE(2, 1, 1, winner);
+        createBoard(2, 1, 1);
         ASSERT_EQ(ui_->resultBoardShown, 1);
-        // 12345: 5, 4, 3, 2; a negative score 0000.
-        EXPECT_EQ(boardDigit(12), 5);
-        EXPECT_EQ(boardDigit(13), 4);
-        EXPECT_EQ(boardDigit(14), 3);
-        EXPECT_EQ(boardDigit(15), 2);
-        for (int b = 16; b < 20; b++)
-            EXPECT_EQ(boardDigit(b), 0) << b;
+        EXPECT_EQ(rowScore(0, 0), "2345");
+        EXPECT_EQ(rowScore(0, 1), "0000");
+        // Row 0 is left out because its scores were replaced above.
+        for (int i = 1; i < c.rows; i++) {
+            EXPECT_EQ(rowScore(i, 0), std::to_string(1000 + i)) << "row " << i;
+            EXPECT_EQ(rowScore(i, 1), std::to_string(2000 + i)) << "row " << i;
+        }
         // Game 25's picture is 19, game 1's 1.
-        EXPECT_EQ(boardDigit(12 + 10 + 8), 19);
-        EXPECT_EQ(boardDigit(12 + 10 + 9), 19);
-        EXPECT_EQ(boardDigit(12 + 20 + 8), 1);
-        // Row 0 is left out because its scores were replaced above. For row 2, 1002 puts 2 in cell
-        // 0 and 1 in cell 3, and 2002 puts 2 in cell 7.
-        for (int i = 1; i < c.rows; i++) {
-            EXPECT_EQ(boardDigit(12 + 10 * i), i) << "row " << i;  // 1000 + i
-            EXPECT_EQ(boardDigit(12 + 10 * i + 3), 1) << "row " << i;
-            EXPECT_EQ(boardDigit(12 + 10 * i + 7), 2) << "row " << i;  // 2000 + i
-        }
-        // A row past the stage's games is not filled.
+        for (int i = 0; i < c.rows; i++) {
+            EXPECT_EQ(rowPicture(i, 0), i == 1 ? 19 : 1) << "row " << i;
+            EXPECT_EQ(rowPicture(i, 1), i == 1 ? 19 : 1) << "row " << i;
+        }
+        // A row past the stage's games is not filled, so none of its score cells shows a 9.
         if (c.rows < 4) {
-            // This is bank 42, row 3 of stage 0. Stage 1 is skipped because its next row would
-            // begin at bank 52, where the totals start.
-            EXPECT_NE(boardDigit(12 + 10 * c.rows), 9);
-        }
-    }
-}
-
-TEST_F(StageResultTest, BoardTotalsMarksAndUnplayedGames)
+            // This is row 3 of stage 0. Stage 1 is skipped because its next row would begin at
+            // bank 52, where the totals start.
+            EXPECT_EQ(rowScore(c.rows, 0).find('9'), std::string::npos);
+            EXPECT_EQ(rowScore(c.rows, 1).find('9'), std::string::npos);
+        }
+    }
+}
+
+// A short score is filled up with zeros, a long one keeps its lowest four digits and a negative
+// one is shown as 0, in every row of stage 0 and for both players.
+TEST_F(StageResultTest, BoardScoresShowFourDigits)
+{
+    struct Case {
+        int32_t score;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0000"},    {7, "0007"},     {45, "0045"},    {300, "0300"},
+        {9999, "9999"}, {10000, "0000"}, {70605, "0605"}, {-1, "0000"},
+    };
+    for (const Case& c : cases) {
+        for (int player = 0; player < 2; player++) {
+            SCOPED_TRACE(testing::Message() << "score " << c.score << " player " << player);
+            CGameMgr* gm = stageGame(0, 2);
+            // The other player keeps 1234, so a digit in the wrong half of a row is noticed.
+            for (int i = 0; i < 3; i++) {
+                gm->result[i] = {1, {1234, 1234}};
+                gm->result[i].value[player] = c.score;
+            }
+            createBoard(2, 1, 1);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(rowScore(i, player), c.shown) << "row " << i;
+                EXPECT_EQ(rowScore(i, 1 - player), "1234") << "row " << i;
+            }
+        }
+    }
+}
+
+// The totals have five cells, so 123456 drops its leading 1 while 98765 just fits.
+TEST_F(StageResultTest, BoardTotalsShowFiveDigits)
+{
+    struct Case {
+        int stage;
+        int32_t total0, total1;
+        const char* shown0;
+        const char* shown1;
+    };
+    const Case cases[] = {
+        {0, 123456, 98765, "23456", "98765"},
+        {0, 10203, 40506, "10203", "40506"},
+        {1, 99999, 10000, "99999", "10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " totals " << c.total0 << "/" << c.total1);
+        CGameMgr* gm = stageGame(c.stage, 2);
+        gm->result[3] = {1, {5678, 5678}};
+        gm->stageScore[0][c.stage] = c.total0;
+        gm->stageScore[1][c.stage] = c.total1;
+        createBoard(2, 1, 1);
+        EXPECT_EQ(totalScore(0), c.shown0);
+        EXPECT_EQ(totalScore(1), c.shown1);
+        // Stage 1 fills row 3, whose last cell lies directly before player 1's total.
+        if (c.stage == 1) {
+            EXPECT_EQ(rowScore(3, 0), "5678");
+            EXPECT_EQ(rowScore(3, 1), "5678");
+        }
+    }
+}
+
+// A game not played shows its scores and no picture. Only row 1 is played here, so its picture 19
+// must not turn up in the rows around it.
+TEST_F(StageResultTest, BoardUnplayedGamesShowScoresWithoutPicture)
 {
     CGameMgr* gm = stageGame(0, 2);
     gm->result[0] = {-1, {3, 4}};
-    // The totals have five cells, from bank 52 for player 1 and from 57 for player 2, lowest digit
-    // first. 123456 therefore shows 6, 5, 4, 3, 2 and drops its leading 1, while 98765 just fits.
-    gm->stageScore[0][0] = 123456;
-    gm->stageScore[1][0] = 98765;
-    signed char winner = -1;
-    ui_->CreateStageResultCSE(2, 0, 3, winner);
-    const int p1[5] = {6, 5, 4, 3, 2};
-    const int p2[5] = {5, 6, 7, 8, 9};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(boardDigit(52 + i), p1[i]) << i;
-        EXPECT_EQ(boardDigit(57 + i), p2[i]) << i;
-    }
-    // A game not played shows its scores and no picture.
-    EXPECT_EQ(boardDigit(12), 3);
-    EXPECT_EQ(boardDigit(16), 4);
-    EXPECT_EQ(boardDigit(10), 3);  // mark 0
-    EXPECT_EQ(boardDigit(11), 2);  // mark 3
+    gm->result[1] = {25, {5, 6}};
+    createBoard(2, 0, 3);
+    EXPECT_EQ(rowScore(0, 0), "0003");
+    EXPECT_EQ(rowScore(0, 1), "0004");
+    for (int which = 0; which < 2; which++) {
+        EXPECT_NE(rowPicture(0, which), 19) << which;
+        EXPECT_EQ(rowPicture(1, which), 19) << which;
+        EXPECT_NE(rowPicture(2, which), 19) << which;
+    }
+}
+
+TEST_F(StageResultTest, BoardMarksTakeTheirFrames)
+{
     // Marks 1, 2 and 3 take frames 0, 1 and 2, and mark 0 takes frame 3. Values outside that range
     // fall back to frame 0, the same as mark 1.
     const int frames[] = {3, 0, 1, 2, 0, 0};
     const int marks[] = {0, 1, 2, 3, 4, -1};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(GameUI_ResultMarkFrame(marks[i]), frames[i]) << marks[i];
+    // On the board each player's mark has its own cell, here for every pair of the marks 0 to 3.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            SCOPED_TRACE(testing::Message() << "marks " << marks[i] << "/" << marks[j]);
+            stageGame(0, 2);
+            createBoard(2, marks[i], marks[j]);
+            EXPECT_EQ(boardDigit(kMarkCells), frames[i]);
+            EXPECT_EQ(boardDigit(kMarkCells + 1), frames[j]);
+        }
+    }
 }
 
 TEST_F(StageResultTest, BoardBankWinnerAndMarkByPlayerMode)
@@ -239,13 +338,28 @@
         int markBank;    // -1: no mark sprite
     };
     const Case cases[] = {
-        {0, 2, 500, 500, 1, 1, 0, 2, 0, -1},  // draw
+        // Each stage has its five outcomes in the same order: a draw, player 1 winning, player 2
+        // winning, player 1 alone and player 2 alone.
+        {0, 2, 500, 500, 1, 1, 0, 2, 0, -1},
         {0, 2, 600, 500, 0, 0, 1, 0, 1, 0},
+        {0, 2, 500, 501, 3, 0, 2, 1, 2, 2},   // one point decides
+        {0, 0, 10, 90, 0, 0, 3, 0, 1, 1},
+        {0, 1, 90, 10, 0, 0, 4, 1, 2, 2},
+        {1, 2, 500, 500, 0, 0, 5, 2, 0, 0},
+        {1, 2, 501, 500, 0, 3, 6, 0, 1, 1},   // one point decides
         {1, 2, 100, 500, 0, 2, 7, 1, 2, 1},
+        {1, 0, 10, 90, 0, 1, 8, 0, 1, 1},
+        {1, 1, 10, 90, 1, 0, 9, 1, 2, 2},
+        {2, 2, 50, 50, 2, 3, 5, 2, 0, -1},
         {2, 2, 100, 50, 2, 0, 6, 0, 1, 2},
-        {0, 0, 10, 90, 0, 0, 3, 0, 1, 1},     // player 1 alone
-        {3, 0, 10, 90, 1, 0, 3, 0, 1, -1},
-        {1, 1, 10, 90, 1, 0, 9, 1, 2, 2},     // player 2 alone
+        {2, 2, 50, 100, 1, 0, 7, 1, 2, 2},
+        {2, 0, 90, 10, 3, 3, 8, 0, 1, -1},
+        {2, 1, 90, 10, 0, 2, 9, 1, 2, -1},    // player 1's mark 0 is ignored
+        {3, 2, 70, 70, 0, 1, 0, 2, 0, 1},
+        {3, 2, 500, 100, 1, 2, 1, 0, 1, -1},
+        {3, 2, 100, 500, 2, 2, 2, 1, 2, -1},
+        {3, 0, 10, 90, 1, 0, 3, 0, 1, -1},    // player 2's mark 0 is ignored
+        {3, 1, 10, 90, 3, 3, 4, 1, 2, -1},
         {0, 5, 10, 90, 0, 0, 0, -1, 0, -1},   // another mode: base, draw shown
     };
     for (const Case& c : cases) {
@@ -275,17 +389,23 @@
     GameLinks_Install(nullptr);
     const GameMgrLinks& l = GameLinks();
     ASSERT_NE(l.createStageResultCSE, nullptr);
-    stageGame(0, 0);
-    signed char kind = -1;
     // The link hands the winner back through a pointer, where the interface method takes a
-    // reference. Mode 0 is player 1 alone, so 0 is expected.
-    l.createStageResultCSE(0, 0, 0, &kind);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(ui_->resultBoardShown, 1);
-    gamemgr_link::freeStageResult();
-    EXPECT_EQ(ui_->resultBoardShown, 0);
-    EXPECT_EQ(ui_->resultBoardScene, nullptr);
-    EXPECT_EQ(ui_->resultMarkScene, nullptr);
+    // reference. Modes 0 and 1 are player 1 and player 2 alone, and mode 2 is a draw here because
+    // both totals are 0.
+    const int kinds[] = {0, 1, 2};
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        stageGame(0, int8_t(mode));
+        signed char kind = -1;
+        l.createStageResultCSE(int8_t(mode), 0, 0, &kind);
+        EXPECT_EQ(int(kind), kinds[mode]);
+        EXPECT_EQ(ui_->resultBoardShown, 1);
+        // The board is taken down each time, so the next mode creates it anew.
+        gamemgr_link::freeStageResult();
+        EXPECT_EQ(ui_->resultBoardShown, 0);
+        EXPECT_EQ(ui_->resultBoardScene, nullptr);
+        EXPECT_EQ(ui_->resultMarkScene, nullptr);
+    }
     gamemgr_link::createMovieText(3, 3);
     // Stage 3, text 3 takes scene entry 1, as in the table of the caption test.
     EXPECT_EQ(queuedPicture(&ui_->movieText, 0), PIC_TEXT_BASE + 1);
